Starting chat selection mode with a mouse takes a full one-second hold on a bubble, which is slow on a desktop. Pressing the left button with Ctrl held should start the mode at once, and releasing over the bubble should select that row. Presses without Ctrl stay as they are.

Today mousePressEvent accepts a left press and calls pressDown, whatever modifier keys are held. Selection mode then starts only when the press timer runs out, and PRESS_MS is 1000. That wait suits a finger, where holding is the only way to tell the two gestures apart. A mouse user has a keyboard as well, and Ctrl with a click is the usual way to ask for selection, but here Ctrl is ignored.

I want the Ctrl press to take the same path as a long press, only without the wait. So mousePressEvent still calls pressDown first and then, if Ctrl is held and the press is being timed, stops m_press and calls pressFired. Setting the mode flag directly in the mouse handler would be shorter, but it would duplicate what pressFired does and could drift from it. pressFired also leaves m_pressed set, so the lift that follows still counts and selects the row. I stop the timer explicitly because pressFired normally runs after the timer has elapsed and has no reason to stop it. Without that, holding the button for another second would start the mode twice.

The isPressTiming check covers the case where selection mode is already on. pressDown starts no timer then, so a Ctrl press remains an ordinary press and the lift toggles the row, with no second announcement of the mode. Take a Ctrl-click of 200 ms with the mode off. At present the timer is still running at the lift, so the click ends as an ordinary tap on the bubble. With the change the mode is on as soon as the button goes down, and the lift selects the row. The same click without Ctrl gives an ordinary tap both before and after. The touch path does not go through this handler, so it needs no change.

A test should send a left press with Qt::ControlModifier and check that isChatSelectionModeOn is true while isPressTiming and isListeningForScroll are both false. It should then release over the bubble and expect isSelected to be true. A further case should start with the mode already on and expect a single toggle. The opening comment of the file says how presses are handled, so it has to mention Ctrl, and the comment on pressFired should name its second caller.

@@ -2,7 +2,8 @@
  * Turns touch and mouse input on a chat row into either a long press that starts selection mode or
  * a tap, and keeps the row's selected flag in the bubble's own copy and in the host's list. Both
  * kinds of input meet in pressDown, pressEnd and release, which share one timer, one scroll
- * listener and one pressed flag. What a tap does is decided when the finger lifts, from the
+ * listener and one pressed flag. A left press with Ctrl held does not wait for the timer: it
+ * starts selection mode at once. What a tap does is decided when the finger lifts, from the
  * selection flag in AppModel that the bubbles share. After a selection tap the host's rows are
  * counted again to settle the copy text and the Copy button.
  */
@@ -223,6 +224,14 @@
     // The press is the bubble's alone: the list under it must not take it.
     event->accept();
     pressDown();
+    // Ctrl held asks for selection mode without the wait. pressDown starts the timer only while
+    // the mode is off, so with the mode already on this stays an ordinary press and the lift
+    // toggles the row.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && isPressTiming()) {
+        // Stopped first, or holding the button on would start the mode a second time.
+        m_press->stop();
+        pressFired();
+    }
 }
 
 void ChatBubble::mouseMoveEvent(QMouseEvent *event)
@@ -318,7 +327,8 @@
     m_scrollListener = 0;
 }
 
-// Leaves m_pressed set, which lets the coming lift still count.
+// Runs when the press timer ends, or straight from a left press with Ctrl held. Leaves m_pressed
+// set, which lets the coming lift still count.
 void ChatBubble::pressFired()
 {
     stopScrollListening();
